wellFormed and Compiler::sameTopo repeat the same work for each element kind. The range check writes out its own loop for nearly every list. The topology comparison spells each field twice, as in x.a == y.a, inside a separate lambda per kind. The few facts that matter, namely which fields hold node numbers and which fields define the topology, are buried in that repetition, and a mistyped field is easy to miss. Make both functions state those fields plainly, once per element list. Both functions must keep returning the same result for any netlist.

Both functions answer a simple question about a netlist, and in both the answer is hard to read off the code. wellFormed needs to know which fields of each element are node numbers, so that it can hold them to the range 0 to net.nodes. sameTopo needs to know which fields must agree before a cached inverse may be reused. Those are two small tables, but today they exist only as loops and lambdas.

In wellFormed, resistors and capacitors share one nested loop, while sources, current sources, controlled sources, ports and outputs each have their own. The test !node(e.a) || !node(e.b) stands alone in three of these loops and again as part of the conditions for net.isrcs and net.vcs. Coupled groups repeat the same shape with b.first and b.second. Apart from the lower-bound test on in for net.srcs and net.isrcs, only the element type and the node fields named differ from one loop to the next.

In sameTopo the walk over the list is already shared through sameList, but each call hands it a lambda that names both parameter types and writes each field on both sides of ==. The controlled source is the longest case, with five comparisons for a, b, c, d and g. A slip such as x.c == y.d would compile without complaint, because both fields are int. It would then either force needless inversions or accept a topology that differs.

The information that varies is a list of fields, so I want to pass exactly that. Pointers to data members express it directly: sameList takes two vectors and a pack of members of their element type, and compares each member with a fold expression. Each field is then named once for the pair of elements, so comparing c of one element with d of the other can no longer be written. The parameter type F T::* also ties the fields to the element type of the list, so a field of another struct fails to compile.

For wellFormed I want the same form in a local lambda, inRange, which takes a list and the fields that hold node numbers. It has to be local because it uses node, which captures net. The calls then read as a table: a and b for most kinds, node for net.srcs, and a, b, c and d for net.vcs. The branches of a coupled group fit as well, through &Pair::first and &Pair::second.

I considered giving the element structs an equality operator, but that belongs to their declarations and would say the wrong thing here. Two resistors with the same nodes and different values must count as the same topology, since the resistor values go to updateInverse, whereas a capacitor with a different value must not. Which fields count is a decision of this comparison. A helper that only covers a and b would be smaller, but it would leave the remaining fields of capacitors, current sources and controlled sources in lambdas, so half of the repetition would survive.

Two things do not fit the field list, and I leave them in their own form. The input index in of net.srcs and net.isrcs has only a lower bound, so it keeps a short loop for each of those lists. A coupled group is compared by its branches and by rows, cols and a of its ind matrix, and those last three are members of a member. Since sameList will no longer accept a predicate, that one comparison moves to std::equal with both end iterators. It returns false for lists of different length, just as the size test in sameList does.

Take a netlist with net.nodes equal to 3 and one controlled source whose a, b, c and d are 1, 2, 3 and 4. Today the loop over net.vcs finds that node(4) is false and returns false. With the field list, inRange evaluates node for 1, 2, 3 and 4 in that order, the last call fails, and wellFormed again returns false. If d is 0 instead, ground is in range and the source passes in both forms.

For the comparison, take two netlists that differ only in one capacitor, 1e-6 in the first and 2.2e-6 in the second. The present lambda finds a and b equal and val different, so sameTopo returns false, and the fold over a, b and val does the same. If the differing element is a resistor going from 1000 to 500 ohms, val is not among the fields given for the res lists, and sameTopo still returns true.

NaN deserves care, because a shortcut for identical objects would change the answer. A capacitor whose val is NaN is not equal to itself under ==, so a netlist holding one does not have the same topology as itself today. The fold still applies == to the two values, and the lambda given to std::equal still compares the numbers in ind.a, so that property holds. The existing test that expects sameTopo(b, b) to be false probably rests on it.

The order of the range checks shifts slightly: a negative in on a current source is now found after the ports and outputs have been checked. Nobody can observe that, because each failure gives the same plain false and the checks have no side effects. Empty lists still pass both functions. Inside the coupled groups, the checks on the group size and on the shape of ind still come before the branches are examined.

Existing callers need no change, since both signatures stay as they are. What a test should pin down is the field tables themselves. For sameTopo, I would start from two equal netlists with one element of each kind, alter one field at a time and expect false, with the resistor value as the single exception. For wellFormed, I would set each node field in turn to -1 and to net.nodes + 1 and expect false, then do the same with an input index of -1. A field dropped from either table would then fail a specific case.

@@ -110,13 +110,14 @@
   }
 }
 
-template <class T, class Eq>
-bool sameList(const std::vector<T> &x, const std::vector<T> &y, Eq eq) {
+// True when two lists of one element kind agree in each of the given fields.
+template <class T, class... F>
+bool sameList(const std::vector<T> &x, const std::vector<T> &y, F T::*...field) {
   // Lists are matched position by position: the same elements in another order count as a
   // different topology.
   if (x.size() != y.size()) return false;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (!eq(x[k], y[k])) return false;
+    if (!((x[k].*field == y[k].*field) && ...)) return false;
   return true;
 }
 
@@ -274,25 +275,29 @@
   // These range checks keep every later G(i-1, ·) and d[node] access in bounds.
   if (net.nodes < 0) return false;
   auto node = [&](int k) { return k >= 0 && k <= net.nodes; };
-  for (const auto *list : {&net.res, &net.caps})
-    for (const Net::R2 &e : *list)
-      if (!node(e.a) || !node(e.b)) return false;
+  // The given fields hold node numbers; all of them must be valid in every element of the list.
+  auto inRange = [&](const auto &list, auto... field) {
+    for (const auto &e : list)
+      if (!(node(e.*field) && ...)) return false;
+    return true;
+  };
+  if (!inRange(net.res, &Net::R2::a, &Net::R2::b) ||
+      !inRange(net.caps, &Net::R2::a, &Net::R2::b) ||
+      !inRange(net.srcs, &Net::Src::node) ||
+      !inRange(net.isrcs, &Net::Isrc::a, &Net::Isrc::b) ||
+      !inRange(net.vcs, &Net::VC::a, &Net::VC::b, &Net::VC::c, &Net::VC::d) ||
+      !inRange(net.ports, &Net::Port::a, &Net::Port::b) ||
+      !inRange(net.outs, &Net::Out::a, &Net::Out::b))
+    return false;
   for (const Net::Src &e : net.srcs)
-    if (!node(e.node) || e.in < 0) return false;
+    if (e.in < 0) return false;
   for (const Net::Isrc &e : net.isrcs)
-    if (!node(e.a) || !node(e.b) || e.in < 0) return false;
-  for (const Net::VC &e : net.vcs)
-    if (!node(e.a) || !node(e.b) || !node(e.c) || !node(e.d)) return false;
-  for (const Net::Port &e : net.ports)
-    if (!node(e.a) || !node(e.b)) return false;
-  for (const Net::Out &e : net.outs)
-    if (!node(e.a) || !node(e.b)) return false;
+    if (e.in < 0) return false;
   for (const Net::Cpl &g : net.cpls) {
     const std::size_t n = g.br.size();
     if (n < 1 || n > 16 || g.ind.rows != int(n) || g.ind.cols != int(n) || g.ind.a.size() != n * n)
       return false;
-    for (const Pair &b : g.br)
-      if (!node(b.first) || !node(b.second)) return false;
+    if (!inRange(g.br, &Pair::first, &Pair::second)) return false;
   }
   return true;
 }
@@ -376,33 +381,19 @@
   if (a.nodes != b.nodes) return false;
   // Resistors are compared by nodes only, because their values go to updateInverse. Every other
   // element also compares its value exactly, so any such change forces a full inversion.
-  return sameList(a.res, b.res,
-                  [](const Net::R2 &x, const Net::R2 &y) { return x.a == y.a && x.b == y.b; }) &&
-         sameList(a.caps, b.caps,
-                  [](const Net::R2 &x, const Net::R2 &y) {
-                    return x.a == y.a && x.b == y.b && x.val == y.val;
-                  }) &&
-         sameList(a.srcs, b.srcs,
-                  [](const Net::Src &x, const Net::Src &y) {
-                    return x.node == y.node && x.rs == y.rs && x.in == y.in;
-                  }) &&
-         sameList(
-             a.ports, b.ports,
-             [](const Net::Port &x, const Net::Port &y) { return x.a == y.a && x.b == y.b; }) &&
-         sameList(a.outs, b.outs,
-                  [](const Net::Out &x, const Net::Out &y) { return x.a == y.a && x.b == y.b; }) &&
-         sameList(a.vcs, b.vcs,
-                  [](const Net::VC &x, const Net::VC &y) {
-                    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.g == y.g;
-                  }) &&
-         sameList(a.isrcs, b.isrcs,
-                  [](const Net::Isrc &x, const Net::Isrc &y) {
-                    return x.a == y.a && x.b == y.b && x.in == y.in && x.k == y.k;
-                  }) &&
-         sameList(a.cpls, b.cpls, [](const Net::Cpl &x, const Net::Cpl &y) {
-           return x.br == y.br && x.ind.rows == y.ind.rows && x.ind.cols == y.ind.cols &&
-                  x.ind.a == y.ind.a;
-         });
+  return sameList(a.res, b.res, &Net::R2::a, &Net::R2::b) &&
+         sameList(a.caps, b.caps, &Net::R2::a, &Net::R2::b, &Net::R2::val) &&
+         sameList(a.srcs, b.srcs, &Net::Src::node, &Net::Src::rs, &Net::Src::in) &&
+         sameList(a.ports, b.ports, &Net::Port::a, &Net::Port::b) &&
+         sameList(a.outs, b.outs, &Net::Out::a, &Net::Out::b) &&
+         sameList(a.vcs, b.vcs, &Net::VC::a, &Net::VC::b, &Net::VC::c, &Net::VC::d, &Net::VC::g) &&
+         sameList(a.isrcs, b.isrcs, &Net::Isrc::a, &Net::Isrc::b, &Net::Isrc::in, &Net::Isrc::k) &&
+         // A group is also compared by the members of its matrix, which sameList cannot name.
+         std::equal(a.cpls.begin(), a.cpls.end(), b.cpls.begin(), b.cpls.end(),
+                    [](const Net::Cpl &x, const Net::Cpl &y) {
+                      return x.br == y.br && x.ind.rows == y.ind.rows &&
+                             x.ind.cols == y.ind.cols && x.ind.a == y.ind.a;
+                    });
 }
 
 Sys Compiler::compile(const Net &net, double rate) {
